The archive check's test table ties the expected exit code to the labels "good" and "empty", so another faultless case cannot be added on its own. Let each case carry its own expectation, and cover valid archives at the limits: 100 entries, and a 12-character name.

The table test decides the expected exit code by comparing `c.what` with "good" and "empty", and any other label expects 1. `what` should only describe a case in failure messages, yet it also controls an assertion. If "good" is renamed to "two entries", its output comparison is unaffected, but the test starts to expect 1 for an archive that should give 0. A new faultless case labelled "100 entries" would hit the same problem.

I give `Case` an `exitCode` member as its last field, with a default of 1. The cases that describe problems can then stay as they are, and only the faultless ones state 0. I could instead derive the code from whether the expected text begins with "ok, ", but that would again hide one expectation inside another string. With the explicit member, "good" and "empty" still expect 0 and a case that omits the value still expects 1, so no existing check gets weaker.

The member makes room for the valid side of two limits. The table has a case for a count of 101, whose message gives the allowed range as 0..100, so a count of exactly 100 should be accepted. I build that archive with 100 real entries, because overriding the count alone would leave records missing. The names run from 1.DAT to 100.DAT, since repeated names are probably reported as duplicates. The expected output is "ok, 100 entries" with exit code 0.

The other limit is the name length: the archive format allows names of up to 12 bytes. LONGNAME.DAT has exactly 12 characters, so with `first` it should give "ok, 2 entries" and 0. Together these cases would catch a comparison that wrongly rejects the limit itself. Both still go through the comparison of the whole output, so an unexpected extra line fails them too.

@@ -49,12 +49,24 @@
     const char* what;
     std::vector<std::uint8_t> archive;
     std::vector<std::string> problems;  // each line after "VX11.DAT: "
+    int exitCode = 1;                   // a faultless archive states 0
   };
+  // The largest count allowed. The names differ, so that no entry is a duplicate.
+  std::vector<ArchiveEntry> fullDirectory;
+  for (int i = 1; i <= 100; ++i) {
+    fullDirectory.push_back({std::to_string(i) + ".DAT", ArticleData({"a"})});
+  }
   // The count is a signed 16-bit number, so 0xFFFE reads as -2. It leaves no entries to check,
   // while 101 is cut to 100 and then also fails for lack of records.
   const Case cases[] = {
-      {"good", BuildArchive({first, {"P.PCX", pcx}}), {"ok, 2 entries"}},
-      {"empty", BuildArchive({}), {"ok, 0 entries"}},
+      {"good", BuildArchive({first, {"P.PCX", pcx}}), {"ok, 2 entries"}, 0},
+      {"empty", BuildArchive({}), {"ok, 0 entries"}, 0},
+      {"100 entries", BuildArchive(fullDirectory), {"ok, 100 entries"}, 0},
+      // The longest name allowed.
+      {"12-character name",
+       BuildArchive({first, {"LONGNAME.DAT", ArticleData({"b"})}}),
+       {"ok, 2 entries"},
+       0},
       {"count above 100",
        BuildArchive({first}, 101),
        {"the entry count 101 is outside 0..100 (the reader reads 100 entries)",
@@ -98,10 +110,7 @@
     // The whole output is compared, so an additional line or a different order of problems fails
     // too.
     EXPECT_EQ(OutputLines(run.out), expected) << c.what;
-    // The expected exit code hangs on the labels "good" and "empty": renaming one, or adding
-    // another faultless case, needs a change here as well.
-    EXPECT_EQ(run.exitCode, std::string(c.what) == "good" || std::string(c.what) == "empty" ? 0 : 1)
-        << c.what;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
   }
 }
 
